The tests rely on the placeholder table staying bound to the first message of the process, but nothing checks it. Cover what a later, different message gets, both from the table and in the reply subject with and without a rule subject, so that an accidental rebinding is noticed.

The comment above `run_message()` says that the placeholder table is bound to the first message it is used with, for the whole process, and that every case therefore uses this one message. That makes the binding an assumption of the tests rather than something they verify. The header promises it explicitly: `autoresp_templs` binds on first use, and later calls return the same table whatever they are given. If someone made the table follow its argument, cases that pass the same message each time would have no reason to fail.

I want one test that calls `autoresp_templs(run_message())` first and then brings in a second message with a different sender and subject. Binding to the run message inside the test matters, because the test may run alone or in any order, and it must not leave the table bound to its own local message. Adding a row to the parameterised subject cases would not do, since `SubjectCase` carries a rule subject and an expected text but no message. A separate `TEST` is simpler than widening that struct for one case.

The test should pin down three results. The pointer returned for the second message equals the first one. With the rule subject `<request_subject> from <request_from>`, the second message still gives `Hi <request_from> from sender@example.com`; a table that had been rebound would give `Second from other@example.net` instead. With an empty rule, the same second message gives `Re: Second`, because that path takes the subject of the message it is given. Having both subjects in one test shows that the fixed binding concerns placeholders and not the plain `Re: ` reply.

The comment above `run_message()` has to change too, because its claim that every case uses this one message no longer describes the file. What still holds, and what a future author needs to know, is that any case using the table must bind it to the run message first. No production code needs to change, since the expectations follow from the behaviour the header documents.

@@ -9,7 +9,8 @@
 namespace {
 
 // The placeholder table is bound to the first message it is used with, for
-// the whole process, as it is for a run: every case uses this one message.
+// the whole process, as it is for a run: every case that uses the table binds
+// it to this one message first.
 // Its subject holds a placeholder, to show that values are not expanded.
 const Mail_content& run_message() {
   // Built once on the first call, so every test passes the very same Mail_content object to the
@@ -54,6 +55,22 @@
   for (int i = 0; i < static_cast<int>(kAutorespTemplCount); ++i) {
     EXPECT_EQ(templ_found(table[i].name, table, kAutorespTemplCount), i) << table[i].name;
   }
+}
+
+// The table stays bound to the run message: a later message gets the same table, and a rule's
+// subject still expands to the run message's values. Without a rule subject the reply takes the
+// later message's own subject.
+TEST(PlaceholderTableTest, LaterMessageDoesNotRebind) {
+  const par_templ* table = autoresp_templs(run_message());
+  Mail_content later;
+  later.from = "other@example.net";
+  later.subject = "Second";
+  EXPECT_EQ(autoresp_templs(later), table);
+
+  Resp_rule rule;
+  rule.subject = "<request_subject> from <request_from>";
+  EXPECT_EQ(response_subject(rule, later), "Hi <request_from> from sender@example.com");
+  EXPECT_EQ(response_subject(Resp_rule{}, later), "Re: Second");
 }
 
 struct SubjectCase {
